Several checks in SearchEndTest can pass for the wrong reason. The Stop check accepts a search that ended without ever being stopped, and a leftover chunk of an earlier page can trigger its Stop. The time-limit checks do not show that a page was asked for. The archive check counts rows without looking at which link was kept, and the waiting-pages check never shows that a restored option counts as unchanged. Make these checks prove what they claim, and cover an error answer that carries valid rows and the dropping of waiting pages on its own.

The weakest point is StopOnceTrickling. It starts a search, polls every 50 ms, and calls StopSearch once `trickling` is true, but what it returns is only the result of RunSearchToEnd. That helper answers true whenever the search finishes within its minute. If the search finished without sending a request, for example because the address still counted as fetched, StopSearch would never be called and the helper would still return true. The comment beside the caller says that Stop ends the transfer under way, and nothing in the result supports that.

The flag itself has a second problem. `trickling` is one bool shared by every trickling answer. Both tests first run a search that the 1000 ms limit cuts off, and then call StopOnceTrickling, which resets the flag. The server thread of the abandoned answer does not know at once that its client has gone. It may be inside its 200 ms sleep, its next one-byte write may still succeed, and the following chunk then sets `trickling` to true again after the reset.

Take that sequence with concrete values. Suppose that one answer has been abandoned and the helper has just stored false. A late chunk stores true, the next 50 ms poll sees it, and StopSearch is called, possibly before the new search has received anything. The check then passes without a transfer having been interrupted. Under the new lines the abandoned answer has number 1 and `before` is 1, so the poll finds `trickling` at 1 and returns. Only when answer 2 starts its body does `trickling` become 2, and only then is Stop called.

Numbering the answers is therefore better than resetting the flag. I considered waiting a few hundred milliseconds before the reset so that old chunks could drain, but that makes the test slower and still depends on timing. A number taken when the request arrives identifies the answer however late its chunks are. The finished search has no requests left to send, so any number above `before` belongs to the new one.

The load and store on `trickling` in the provider are two separate atomic operations, so an old chunk could in theory overwrite a newer number. That corrects itself, because the newer answer writes its own number again at its next chunk, 200 ms later. The old number is never greater than `before`, so the worst outcome is a slightly later Stop and never a false one. A compare-and-exchange loop would add nothing that the test needs.

The helper then records whether the timer really called StopSearch, and it returns true only if that happened and the search also ended. A search that ends by itself now gives false where it gives true today. The local bool needs no atomic, since the timer's handler runs in the event loop of the same thread.

The two routes that trickle hold the same provider twice, differing only in the content type and the byte written. Numbering would have to be repeated in both copies, so I move the provider into one fixture method. The delay, the 1000-byte bound and the `release` test stay as they are, so the body still takes about 200 s unless something ends it.

The time-limit checks have a gap of the same kind. An empty result list, or a ledger in which no engine answered, is also what a search that asked for nothing would leave. After each limited run I expect `trickling` to be above zero, which holds only if a request arrived and its body began. I do not pin the exact number of tries, because that is not what these tests are about.

In the archive table, the last answer expects one row, and the comment says that only the first line of `good` counts. A count of 1 would also be met if k1.pdf were rejected and k2.pdf from evil.test were kept. I replace the number with the set of expected links and compare it with LinksOf, keeping the size check as well. For `good` under status 200 the set holds just http://example.org/k1.pdf, so the wrong row now fails.

The status 500 answer has the body "oops", which could not give a row under any status. To show that the status decides, I add an answer with status 500 and the body `good`. It expects the reason "HTTP 500", no answered engine and no links, and the very same bytes under status 200 then give one link. The error cases stay ahead of the successful one, so no expectation depends on how the ledger treats a success from an earlier search. The later comment about skipped lines speaks of the third answer, so it has to name the successful one instead.

The waiting-pages test has a subtler hole. Its loop unticks a box, expects PendingOptionsDiffer to be true, ticks the box again and moves on. If the first untick made the answer true for good, the other boxes would pass without being examined. Concretely, Baidu could yield true and PowerPoint could then yield the same stale true. Expecting false after each box is ticked again closes this, because the options are then exactly those that gave false just before the loop.

The loop also leaves out Bing and PDF, although the queue is built with both and the comment above it speaks of any engine or format. I add them, so that every box the queue was built with is tried. The keyword gets the same treatment: "other" must differ, and "k" put back must not. A final count confirms that measuring removed none of the pending pages.

Putting "k" back conflicts with the drop part, which needs differing options to show that the drop is what ends the difference. That is a good reason to give dropping a test of its own, with a fixture method that queues the same pages for both. The drop test changes the keyword, confirms the difference, and then expects `waiting + 1` pages dropped, none pending and none waiting. A second drop returns 0. Each address that was waiting can be queued again, where today only the first one is tried; I expect this to hold for the deep-search page too, since the drop counts it with the rest.

These changes stay within the test fixture and its cases, and no existing expectation is weakened. What they pin down is the cause of each end: a Stop that was really called on a new answer, a limit that cut off a body already begun, and a row that is the right one. PendingOptionsDiffer is probably a plain query without side effects, and the repeated false expectations would show it if it were not.

@@ -18,8 +18,8 @@
 using K = SettingKey;
 
 // Fixture for how a search ends. One local server answers a listing page, a trickling page and an
-// archive index, and each test points the session at one of them. The `trickling` and `release`
-// flags are shared with the server's threads.
+// archive index, and each test points the session at one of them. The atomics `tricklesAsked`,
+// `trickling` and `release` are shared with the server's threads.
 class SearchEndTest : public ::testing::Test {
   protected:
     // Routes are registered before Start, and both config files are written before session.Start,
@@ -31,24 +31,13 @@
             res.set_content("<html><body><a href=\"/files/report.doc\">report</a></body></html>", "text/html");
         });
         server.Http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Each chunk waits 200 ms and writes one byte, so unaided the body runs about 1000 ×
-            // 200 ms = 200 s. It ends early once `release` is set, and `trickling` tells the stop
-            // timer that a transfer has begun.
-            res.set_chunked_content_provider("text/html", [this](size_t offset, httplib::DataSink& sink) {
-                trickling.store(true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return !release.load() && offset < 1000 && sink.write("<", 1);
-            });
+            Trickle(res, "text/html", "<");
         });
         server.Http().Get("/cdx/search/cdx", [this](const httplib::Request&, httplib::Response& res) {
             // A status of 0 makes the index trickle like /slow; any other status answers
             // `archiveBody` whole with that status.
             if (archiveStatus == 0) {
-                res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
-                    trickling.store(true);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    return !release.load() && offset < 1000 && sink.write("k", 1);
-                });
+                Trickle(res, "text/plain", "k");
                 return;
             }
             res.status = archiveStatus;
@@ -77,28 +66,46 @@
         release.store(true);
         CurlSetup::ReleaseThreadHandle();
     }
+    // Answers with a body that trickles: each chunk waits 200 ms and writes one byte, so unaided it
+    // runs about 1000 × 200 ms = 200 s. It ends early once `release` is set. These answers are
+    // numbered from 1, and `trickling` holds the number of the latest one whose body has begun.
+    void Trickle(httplib::Response& res, const char* type, const char* byte) {
+        const int number = tricklesAsked.fetch_add(1) + 1;
+        res.set_chunked_content_provider(type, [this, number, byte](size_t offset, httplib::DataSink& sink) {
+            // An abandoned answer may get another chunk after its client has gone; its lower number
+            // keeps it from passing for a newer answer.
+            if (trickling.load() < number) trickling.store(number);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return !release.load() && offset < 1000 && sink.write(byte, 1);
+        });
+    }
     // Ticks the other-engine box and makes this server's `path` its only address.
     void AskOnly(const QString& path) {
         session.GetOptions().SetCommittedInt(K::EngineOther, 1);
         session.GetOptions().SetLiveText(K::OtherEngineAddress, server.Url(path));
     }
 
-    // A new search without a time limit, stopped once a trickling answer has begun: true when it ends.
+    // A new search without a time limit, stopped once a trickling answer to it has begun: true when
+    // Stop was called and the search ended. A search that ends by itself gives false.
     bool StopOnceTrickling() {
         // Clearing the records lets the same address be fetched again. The ten-minute limit leaves
         // Stop as the only quick way to end the transfer.
         session.Search().ClearSearchRecords();
         session.Search().SetFetchTimeLimit(std::chrono::minutes(10));
-        trickling.store(false);
+        // Answers up to this number belong to earlier searches, even if a late chunk is still served.
+        const int before = tricklesAsked.load();
+        bool stopped = false;
         if (!session.Search().StartSearch()) return false;
         QTimer stopper;
-        // Polled every 50 ms, the timer calls StopSearch only once a chunk has been served.
+        // Polled every 50 ms, the timer calls StopSearch only once a body of this search has begun.
         // RunSearchToEnd gets false because the search is already started.
         QObject::connect(&stopper, &QTimer::timeout, [&] {
-            if (trickling.load()) session.Search().StopSearch();
+            if (trickling.load() <= before) return;
+            stopped = true;
+            session.Search().StopSearch();
         });
         stopper.start(50);
-        return RunSearchToEnd(session, false);
+        return RunSearchToEnd(session, false) && stopped;
     }
     // A status of 0 selects the trickling index. PDF format and the Wayback engine are ticked, and
     // the archive search is kept to example.org.
@@ -110,11 +117,25 @@
         session.GetOptions().SetLiveText(K::ArchiveSites, "example.org");
     }
 
+    // Queues the pages a stopped search left waiting, as its build queued them (Baidu and Bing, for
+    // Word, PDF and PPT), and one page the deep search queued. Returns how many count as pending.
+    int LeavePagesWaiting() {
+        Options& options = session.GetOptions();
+        for (K box : {K::EngineBaidu, K::EngineBing, K::FormatPdf, K::FormatPpt}) options.SetCommittedInt(box, 1);
+        SearchJob& job = session.Search();
+        QueryCatalogue(options, job.Catalogue()).BuildQueue({"k"}, options.TimeRange(), [&](const QString& url) {
+            job.Queue().QueueUrl(url, 0);
+        });
+        job.Queue().QueueUrl(server.Url("/list"), 0);
+        return job.PendingPageCount();
+    }
+
     // These two are plain fields: they are set before a search starts and only read later by the
     // server's threads.
     int archiveStatus = 200;
     std::string archiveBody;
-    std::atomic<bool> trickling{false};
+    std::atomic<int> tricklesAsked{0};
+    std::atomic<int> trickling{0};
     std::atomic<bool> release{false};
     LocalServer server;
     TempHome home;
@@ -127,6 +148,7 @@
     session.Search().SetFetchTimeLimit(std::chrono::milliseconds(1000));
     // With a 1000 ms limit each try ends after about five 200 ms chunks.
     ASSERT_TRUE(RunSearchToEnd(session));  // each try ends at the limit, not after 200 s of bytes
+    EXPECT_GT(trickling.load(), 0);        // the page was asked for and its body had begun
     EXPECT_TRUE(session.Results().Snapshot().isEmpty());
 
     EXPECT_TRUE(StopOnceTrickling());  // Stop ends the transfer under way
@@ -137,6 +159,7 @@
     AskTheArchive(0, {});
     session.Search().SetFetchTimeLimit(std::chrono::milliseconds(1000));
     ASSERT_TRUE(RunSearchToEnd(session));
+    EXPECT_GT(trickling.load(), 0);  // the index was asked and its body had begun
     EXPECT_TRUE(session.Search().Ledger().NoneAnswered());
     EXPECT_TRUE(StopOnceTrickling());
 
@@ -146,28 +169,31 @@
         "k 20200101000000 http://evil.test/k2.pdf application/pdf 200 D2 9\n"
         "k 20200101000000 http://example.org/k3.pdf application/pdf 200 D3 9 extra\n";
     // Each row gives the answer, the text its tally's reason must contain (an empty string always
-    // matches) and the rows expected. In `good` only the first line counts: the second names
-    // another site and the third has an extra field.
+    // matches) and the links expected. In `good` only the first line counts: the second names
+    // another site and the third has an extra field. Under an error status even that line gives
+    // nothing.
     const struct {
         int status;
         QByteArray body;
         const char* reason;
-        int rows;
-    } answers[] = {{200, "<!DOCTYPE html><html><body>Internal error</body></html>", "HTML page", 0},
-                   {500, "oops", "HTTP 500", 0},
-                   {200, good, "", 1}};
+        QSet<QString> links;
+    } answers[] = {{200, "<!DOCTYPE html><html><body>Internal error</body></html>", "HTML page", {}},
+                   {500, "oops", "HTTP 500", {}},
+                   {500, good, "HTTP 500", {}},
+                   {200, good, "", {"http://example.org/k1.pdf"}}};
     for (const auto& answer : answers) {
         session.Search().ClearSearchRecords();
         session.Results().ClearRows();
         AskTheArchive(answer.status, answer.body);
         ASSERT_TRUE(RunSearchToEnd(session));
         const EngineTally tally = TallyOf(session, "wayback");
-        EXPECT_EQ(session.Search().Ledger().NoneAnswered(), answer.rows == 0) << answer.reason;
+        EXPECT_EQ(session.Search().Ledger().NoneAnswered(), answer.links.isEmpty()) << answer.reason;
         EXPECT_TRUE(tally.reason.contains(answer.reason)) << tally.reason.toStdString();
-        EXPECT_EQ(session.Results().Size(), answer.rows);
-    }
-    // The two skipped lines come from the third answer: the row from another site and the row with
-    // an extra field.
+        EXPECT_EQ(session.Results().Size(), answer.links.size());
+        EXPECT_TRUE(LinksOf(session) == answer.links) << answer.status << " " << answer.reason;
+    }
+    // The two skipped lines come from the last answer, `good` with status 200: the row from another
+    // site and the row with an extra field.
     EXPECT_TRUE(home.Read("run.log").contains("Wayback: 2 lines of the index's answers were skipped"));
 }
 
@@ -184,16 +210,11 @@
     EXPECT_TRUE(summaries[0].contains("1 rows added")) << summaries[0].toStdString();
 }
 
-TEST_F(SearchEndTest, WaitingPagesAreMeasuredAgainstTheOptionsAndDroppedOnRequest) {
+TEST_F(SearchEndTest, WaitingPagesAreMeasuredAgainstTheOptions) {
+    const int waiting = LeavePagesWaiting();
+    ASSERT_GT(waiting, 0);
     Options& options = session.GetOptions();
-    for (K box : {K::EngineBaidu, K::EngineBing, K::FormatPdf, K::FormatPpt}) options.SetCommittedInt(box, 1);
     SearchJob& job = session.Search();
-    // The pages a stopped search left waiting, as its build queued them, and one the deep search queued.
-    QueryCatalogue(options, job.Catalogue()).BuildQueue({"k"}, options.TimeRange(), [&](const QString& url) {
-        job.Queue().QueueUrl(url, 0);
-    });
-    job.Queue().QueueUrl(server.Url("/list"), 0);
-    const int waiting = job.PendingPageCount();
     // The deep-search page is waiting but is not counted as pending, hence the minus one.
     EXPECT_EQ(waiting, job.Queue().Waiting() - 1);
     EXPECT_FALSE(job.PendingOptionsDiffer(options));
@@ -201,22 +222,42 @@
     EXPECT_FALSE(job.PendingOptionsDiffer(options));
     // Unticking any engine or format the queue was built with makes the options differ. Word was
     // ticked in SetUp.
-    for (K box : {K::EngineBaidu, K::FormatPpt, K::FormatWord}) {
+    for (K box : {K::EngineBaidu, K::EngineBing, K::FormatPdf, K::FormatPpt, K::FormatWord}) {
         options.SetCommittedInt(box, 0);
-        EXPECT_TRUE(job.PendingOptionsDiffer(options));
+        EXPECT_TRUE(job.PendingOptionsDiffer(options)) << SettingsTable::Spec(box).key;
+        // Ticked again, the pages belong again, so the next box is judged on its own.
         options.SetCommittedInt(box, 1);
+        EXPECT_FALSE(job.PendingOptionsDiffer(options)) << SettingsTable::Spec(box).key;
     }
     session.Keywords().ClearKeywords();
     session.Keywords().AddKeyword("other");
     EXPECT_TRUE(job.PendingOptionsDiffer(options));
-
-    // A waiting address is kept before the drop. DropPendingPages returns `waiting + 1` because
+    session.Keywords().ClearKeywords();
+    session.Keywords().AddKeyword("k");
+    EXPECT_FALSE(job.PendingOptionsDiffer(options));
+    EXPECT_EQ(job.PendingPageCount(), waiting);  // measuring drops nothing
+}
+
+TEST_F(SearchEndTest, WaitingPagesAreDroppedOnRequest) {
+    const int waiting = LeavePagesWaiting();
+    Options& options = session.GetOptions();
+    SearchJob& job = session.Search();
+    // Another keyword makes the options differ, so that the drop is what ends the difference.
+    session.Keywords().ClearKeywords();
+    session.Keywords().AddKeyword("other");
+    ASSERT_TRUE(job.PendingOptionsDiffer(options));
+
+    // The waiting addresses are kept before the drop. DropPendingPages returns `waiting + 1` because
     // the deep-search page goes too, and with nothing left waiting the options no longer differ.
-    const QString page = job.Queue().WaitingUrls().value(0);
+    const auto pages = job.Queue().WaitingUrls();
+    ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(job.DropPendingPages(), waiting + 1);
     EXPECT_EQ(job.PendingPageCount(), 0);
-    EXPECT_FALSE(job.PendingOptionsDiffer(options));
-    EXPECT_TRUE(job.Queue().QueueUrl(page, 0));  // dropped, not seen: a new search asks for it again
+    EXPECT_EQ(job.Queue().Waiting(), 0);
+    EXPECT_FALSE(job.PendingOptionsDiffer(options));
+    EXPECT_EQ(job.DropPendingPages(), 0);  // nothing is left for a second drop
+    // Dropped, not seen: a new search asks for them again.
+    for (const QString& page : pages) EXPECT_TRUE(job.Queue().QueueUrl(page, 0)) << page.toStdString();
 }
 
 }  // namespace
